The sweep over the directory operations checks which kind of operation was counted and how it failed, but not the file or directory name it was counted under. Faults by target pick their calls by that name, so a wrong one would make other tests fault the wrong call or none. Crashing is not tried in this sweep at all. Please have the sweep pin down the name of each directory operation it makes, both when the operation is failed and when the run crashes right after it, and show that the crash follows the operation.

The sweep in EveryOperationCountsAndFails pairs each IoOp with the FileAction its failure should carry, and fails the n-th operation for every n up to the size of `kinds`. Its check on the log reads only `.first` of the entry at n - 1, which is the kind. The second half of that entry, the name, is ignored. The injected fault is checked only by how many there are, so its name goes unexamined as well.

The names matter because they are part of what FaultyPlatform promises. A Fault is matched against the end of the name, and the header says which name that is: for Rename and Duplicate the existing one, for other entries the entry name as given, and for OpenDirectory, Sync, Lock, StillAtItsPath and FreeSpace the directory as given. If a wrapper passed the new name of a Rename instead, faults by target would miss, yet this sweep would stay green.

Take n = 9, the Rename of USERS.KVN to USERS.BBS. Today the comparison is kRename against kRename, so a log entry of kRename with "USERS.BBS" passes just as well as one with "USERS.KVN". With the name in the list, the expected entry is the pair of kRename and "USERS.KVN", and the wrong name fails the assertion. For n = 2, the Lock, the expected name is "C:\\BBS", the directory as it was given, since a lock concerns no entry.

I put the name into the existing list instead of keeping a second list of names beside it. The comment there already warns that the order must follow the calls in `run`, and two parallel lists would have to obey that rule separately. Log::value_type is already the pair of kind and name that CountedLog holds, so pairing it with the FileAction lets a whole log entry be compared in one step. A local struct would work too, but it would need taking apart again for that comparison. The flavour loop then takes the kind from the first half of that pair.

The crash is a separate path. CrashAfter counts every operation and throws FakeCrash after the chosen one, and the name in FakeCrash is handed over at that point, not when the operation is checked beforehand. A wrapper could therefore pass the right name before the call and a wrong one after it, or leave out the second step entirely. A second loop over the same list and the same `run` covers this: it expects a crash for each n, with the kind and name from the list and the ordinal n.

I keep the two loops apart because one run cannot serve both purposes. A faulted call does not happen, while the crash is supposed to come after a call that did. Each round also needs a fresh fake, since the calls change its files. When no crash arrives, ADD_FAILURE names the operation concerned, so a missing throw cannot pass silently.

Matching names alone would not show that the operation took place before the throw, so I also look at the fake afterwards. USERS.BBS starts as "old", and the Rename puts the new, empty file over it. A crash after operation 8, the Duplicate, must therefore leave "old", and a crash after operation 9 must leave an empty text. A throw that came before the rename would still show "old" at n = 9. This relies on the fault-free calls succeeding, which the failing sweep already demands: its first failure has to be the injected one, even when n is the last place in the list.

Identity is the one entry I consider more closely, because it belongs to a file and not to the Directory. The header says that failures name a file as it was opened, so I expect "USERS.KVN", the name it was created under. The wrapped file probably uses that same name for all of its operations. The existing checks on failures[0] stay as they are, and nothing outside this test has to change.

@@ -209,19 +209,25 @@
   EXPECT_EQ(fake.OpenFiles(), 0) << "the faulted close closed the file all the same";
 }
 
-// Every Directory operation is counted under its kind and can be failed,
-// as the file system's are, and so is a file's Identity.
+// Every Directory operation is counted under its kind and name and can be failed or crashed
+// after, as the file system's are, and so is a file's Identity.
 TEST(FaultyPlatformDirectory, EveryOperationCountsAndFails) {
-  // The order must be that of the calls in `run`, because the sweep uses n both as the ordinal to
-  // fail and as the place in this list.
-  const std::vector<std::pair<IoOp, FileAction>> kinds = {
-      {IoOp::kOpenDirectory, FileAction::kOpen}, {IoOp::kLock, FileAction::kLock},
-      {IoOp::kExamine, FileAction::kExamine},    {IoOp::kInUse, FileAction::kExamine},
-      {IoOp::kOpen, FileAction::kOpen},          {IoOp::kCreate, FileAction::kCreate},
-      {IoOp::kIdentity, FileAction::kExamine},   {IoOp::kDuplicate, FileAction::kDuplicate},
-      {IoOp::kRename, FileAction::kRename},      {IoOp::kRemove, FileAction::kRemove},
-      {IoOp::kSync, FileAction::kSyncDirectory}, {IoOp::kStillThere, FileAction::kExamine},
-      {IoOp::kFreeSpace, FileAction::kFreeSpace},
+  // The order must be that of the calls in `run`, because the sweeps use n both as the ordinal to
+  // fail or to crash after, and as the place in this list. The names are those a Fault matches.
+  const std::vector<std::pair<Log::value_type, FileAction>> kinds = {
+      {{IoOp::kOpenDirectory, "C:\\BBS"}, FileAction::kOpen},
+      {{IoOp::kLock, "C:\\BBS"}, FileAction::kLock},
+      {{IoOp::kExamine, "USERS.BBS"}, FileAction::kExamine},
+      {{IoOp::kInUse, "USERS.BBS"}, FileAction::kExamine},
+      {{IoOp::kOpen, "USERS.BBS"}, FileAction::kOpen},
+      {{IoOp::kCreate, "USERS.KVN"}, FileAction::kCreate},
+      {{IoOp::kIdentity, "USERS.KVN"}, FileAction::kExamine},
+      {{IoOp::kDuplicate, "USERS.BBS"}, FileAction::kDuplicate},
+      {{IoOp::kRename, "USERS.KVN"}, FileAction::kRename},
+      {{IoOp::kRemove, "USERS.KVO"}, FileAction::kRemove},
+      {{IoOp::kSync, "C:\\BBS"}, FileAction::kSyncDirectory},
+      {{IoOp::kStillThere, "C:\\BBS"}, FileAction::kExamine},
+      {{IoOp::kFreeSpace, "C:\\BBS"}, FileAction::kFreeSpace},
   };
   // One of each, in the order of `kinds`; gives the failures met.
   const auto run = [](const Platform& platform) {
@@ -255,22 +261,40 @@
   };
   FaultFlavour flavour;
   // One code serves all kinds, so the action is what tells the failures apart.
-  for (const auto& [op, action] : kinds) flavour[op] = kDosGeneralFailure;
+  for (const auto& [call, action] : kinds) flavour[call.first] = kDosGeneralFailure;
   for (std::size_t n = 1; n <= kinds.size(); ++n) {
     FakePlatform fake;
     fake.AddFile("C:\\BBS\\USERS.BBS", "old");
     FaultyPlatform faulty(fake);
     faulty.FailNth(static_cast<long>(n), flavour);
     const std::vector<Failure> failures = run(faulty);
-    const auto [op, action] = kinds[n - 1];
-    ASSERT_EQ(faulty.CountedLog().at(n - 1).first, op) << IoOpName(op);
+    const auto& [call, action] = kinds[n - 1];
+    const IoOp op = call.first;
+    ASSERT_EQ(faulty.CountedLog().at(n - 1), call) << IoOpName(op);
     // The count passes n once in a run, so one fault is injected.
     ASSERT_EQ(faulty.Injected().size(), 1u) << IoOpName(op);
+    EXPECT_EQ(faulty.Injected()[0].name, call.second) << IoOpName(op);
     ASSERT_FALSE(failures.empty()) << IoOpName(op);
     // The injected failure is the first one met. Others may follow from it: if the creation fails,
     // there is no USERS.KVN for the Rename to move.
     EXPECT_EQ(failures[0].action, action) << IoOpName(op);
     EXPECT_EQ(failures[0].dosCode, kDosGeneralFailure) << IoOpName(op);
+  }
+  // The same calls without a fault, crashing after each in turn.
+  for (std::size_t n = 1; n <= kinds.size(); ++n) {
+    FakePlatform fake;
+    fake.AddFile("C:\\BBS\\USERS.BBS", "old");
+    FaultyPlatform faulty(fake);
+    faulty.CrashAfter(static_cast<long>(n));
+    try {
+      static_cast<void>(run(faulty));
+      ADD_FAILURE() << "no crash after " << IoOpName(kinds[n - 1].first.first);
+    } catch (const FakeCrash& crash) {
+      EXPECT_EQ(std::make_pair(crash.op, crash.name), kinds[n - 1].first);
+      EXPECT_EQ(crash.ordinal, static_cast<long>(n));
+    }
+    // The Rename is call 9 and puts the new, empty file over the old one before the crash.
+    EXPECT_EQ(fake.FileContents("C:\\BBS\\USERS.BBS"), n < 9 ? "old" : "") << n;
   }
 }
 
